SplineSurface::BuildCellIndex stores the range, scale and bucket counts of the cell index in the surface before it knows whether there will be an index. When the overlap limit is passed or memory runs out, it has to undo part of that by hand, and a new exit could easily forget to. It also repeats the corner arithmetic of TryCell, although the index is only right if both use the same corners. Please rework the build so that an index appears complete or not at all, with one definition of a cell's corners. Search results and the conditions for having an index must stay the same.

BuildCellIndex does two jobs at once. It works out whether an index is worth having, and it fills in the surface's members along the way. After the check for non-finite coordinates it writes minX_, maxX_, minY_ and maxY_, then scaleX_, scaleY_, bucketsX_ and bucketsY_. Only after that does it allocate the temporary lists and count the entries. At that point the members describe an index that does not exist yet and may never exist.

The early writes have a cause. The loop over the cells calls BucketX and BucketY, and these are member functions that most likely read the minimum, scale and count from the surface. So the build must publish the mapping before it can use it. Every later way out then has to take something back: the overlap exit zeroes bucketsX_ and bucketsY_, and the bad_alloc handler frees both lists and zeroes the same two counts again.

This works today, and I see no wrong result coming from it. The weakness is that correctness depends on each exit remembering the right set of members. The two exits already differ in what they reset, and neither touches the range and scale members, which keep the values of the abandoned index. Anyone who adds a third reason to give up has to work out again which members matter.

The second awkwardness is the corner arithmetic. TryCell computes i00, i01, i10 and i11 from nu, r and k, and it rejects a point outside the box of those four grid points. The build computes the same four positions again into corners[4] and takes the box from them. The index is valid only because these are the same corners: a cell must be listed in every bucket that a point inside its box can fall in. Nothing in the code ties the two calculations together.

I want the decision made entirely in local variables and the members written once, at the end. For that I need a bucket mapping that does not live in the surface. A small BucketAxis struct holds min, max, scale and count for one axis, and MakeBucketAxis computes it from a coordinate list. The function Bucket already takes the minimum, scale and count as arguments, so the build can call it directly with an axis's values. No new rounding rule comes in.

A smaller alternative would be to keep the early writes and gather the cleanup in one helper. I prefer not to do that, because the helper would still have to be called on every exit, and forgetting it is exactly the mistake I want to rule out. A guard object that resets the members on scope exit would be safe, but it is more machinery than the problem needs. Giving the index its own class would be tidy as well, but its members are declared in the header, and I see no reason to disturb that for work that is internal to the build.

For the corners I introduce CellCorners and CornersOf, and both TryCell and the build take their positions from there. Take a grid with nu = 4 and the cell at r = 2, k = 3. The stride is 5, so TryCell has i00 = 13, i01 = 14, i10 = 18 and i11 = 19, and the build's array holds 13, 14, 18 and 19. CornersOf returns those same four numbers, so TryCell tests the same points and the build lists the same box. The difference is that they can no longer drift apart.

BucketRange then gives the first and last bucket of a cell's box on one axis, and the build calls it once with gridX_ and once with gridY_. It replaces the running minimum and maximum over the corner array with std::minmax over the four coordinates. The coordinates are finite by then, because the loop just above returns as soon as one is not, so comparison order cannot matter through a NaN. At most the sign of a zero could differ between the two ways, and that cannot move a coordinate to another bucket.

The scale needs the same care on both axes. Today it is 0 when the range has no width, and it is set back to 0 when the division gives something that is not finite, as it can for an extremely narrow range. MakeBucketAxis keeps both rules and applies them in one place. As a plain case, x coordinates from 0 to 2 with two cells give two buckets and a scale of 1. The cell between 0 and 1 covers buckets 0 to 1, and the cell between 1 and 2 covers only bucket 1, because 2 is clamped to the last bucket. That is true before and after.

The overlap exit shows the gain best. Take a 100 by 100 grid so folded that every cell's box covers the whole grid. Each cell then adds 10000 entries, and the limit is 16 times 10000 plus 4096, which is 164096. The first sixteen cells reach 160000 and the seventeenth passes the limit. Today bucketsX_ and bucketsY_ are 100 at that moment and have to be zeroed before the return. With the new form they have not been written, so the return stands alone. The limit and the cell at which it is hit do not change.

The end of the function becomes the one place that publishes. By then the counts are summed and the cell list is filled, so what remains is assigning plain numbers and moving two vectors, none of which allocates. A bad_alloc can therefore only come from earlier, when no member has been touched, and the handler has nothing left to do except let the function end. I keep a comment there so that the empty handler reads as intended.

This does rely on the members describing no index when the function reaches the build. That is probably so, because the exit for non-finite coordinates returns without any cleanup of its own and would already be wrong otherwise. After an abandoned build the range and scale members now keep their earlier values rather than those of the abandoned attempt. They are meaningless without an index in either case, so I accept that.

Callers should notice nothing. The compensation code loads a surface, builds the knots and evaluates points, and the header promises that LocateCell gives the same cell and parameters as FindGridCell. I keep the temporary list of spans, so the cost of a build stays about what it is. The bucket counts per axis are still the smaller of the cell count and kMaxBucketsPerAxis, and the order in which cells enter each bucket is left alone, because the search has to try them in scan order.

A test should pin the equality of the two searches on a regular grid, on a skewed one and on one where all x values are equal, with points on shared edges and on the outer border. It should also load a heavily folded grid, check that HasCellIndex is false and that both searches still agree, and then load a regular grid into the same surface and check that HasCellIndex is true. That last sequence covers the passage from an abandoned index to a complete one, which is where leftover state would show.

@@ -18,16 +18,25 @@
 constexpr int kMaxBucketsPerAxis = 1024;
 constexpr std::int64_t kIndexEntriesPerCell = 16;
 
+// Positions in the grid lists of the corners of cell (row r, column k): i00 at (r, k), i01 at
+// (r, k + 1), i10 at (r + 1, k), i11 at (r + 1, k + 1). TryCell and the cell index both take their
+// corners from here, so the index lists a cell by the very box TryCell tests.
+struct CellCorners {
+  std::size_t i00, i01, i10, i11;
+};
+
+CellCorners CornersOf(int nu, int r, int k) {
+  const std::size_t stride = static_cast<std::size_t>(nu) + 1;
+  const std::size_t i00 = static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(k);
+  return {i00, i00 + 1, i00 + stride, i00 + stride + 1};
+}
+
 // Tries cell (row r, column k): 1 when it holds the point (u, v written), -1 when it does not, 0
 // when it holds the point but cannot be inverted. Both cell searches go through here, so they
 // compute the very same parameters.
 int TryCell(int nu, const double* gridX, const double* gridY, int r, int k, const GridPoint& point,
             double& u, double& v) {
-  const std::size_t stride = static_cast<std::size_t>(nu) + 1;
-  const std::size_t i00 = static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(k);
-  const std::size_t i01 = i00 + 1;
-  const std::size_t i10 = i00 + stride;
-  const std::size_t i11 = i10 + 1;
+  const auto [i00, i01, i10, i11] = CornersOf(nu, r, k);
   const double x00 = gridX[i00], x01 = gridX[i01], x10 = gridX[i10], x11 = gridX[i11];
   const double y00 = gridY[i00], y01 = gridY[i01], y10 = gridY[i10], y11 = gridY[i11];
   const double px = point.x;
@@ -67,6 +76,33 @@
   if (!(f > 0.0)) return 0;
   if (f >= static_cast<double>(count)) return count - 1;
   return std::min(static_cast<int>(f), count - 1);
+}
+
+// One axis of the cell index: the range min ... max of its coordinates split into count buckets.
+struct BucketAxis {
+  double min;
+  double max;
+  double scale;
+  int count;
+};
+
+// The axis over the range of values (finite, at least one). A range without width, or one whose
+// scale is not finite, gets scale 0: every coordinate then falls in bucket 0.
+BucketAxis MakeBucketAxis(const std::vector<double>& values, int count) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  const double min = *range.first;
+  const double max = *range.second;
+  const double scale = max > min ? static_cast<double>(count) / (max - min) : 0.0;
+  return {min, max, std::isfinite(scale) ? scale : 0.0, count};
+}
+
+// First and last bucket along axis of the box around a cell's corners; values holds the grid's
+// coordinates along that axis.
+std::pair<int, int> BucketRange(const CellCorners& c, const std::vector<double>& values,
+                                const BucketAxis& axis) {
+  const auto box = std::minmax({values[c.i00], values[c.i01], values[c.i10], values[c.i11]});
+  return {Bucket(box.first, axis.min, axis.scale, axis.count),
+          Bucket(box.second, axis.min, axis.scale, axis.count)};
 }
 
 template <typename T>
@@ -278,24 +314,14 @@
   for (std::size_t i = 0; i < gridX_.size(); ++i) {
     if (!std::isfinite(gridX_[i]) || !std::isfinite(gridY_[i])) return;
   }
-  minX_ = *std::min_element(gridX_.begin(), gridX_.end());
-  maxX_ = *std::max_element(gridX_.begin(), gridX_.end());
-  minY_ = *std::min_element(gridY_.begin(), gridY_.end());
-  maxY_ = *std::max_element(gridY_.begin(), gridY_.end());
+  // Everything stays in locals until the lists are complete, so giving up has nothing to undo.
   const int bucketsX = std::min(nu_, kMaxBucketsPerAxis);
   const int bucketsY = std::min(nv_, kMaxBucketsPerAxis);
-  double scaleX = maxX_ > minX_ ? static_cast<double>(bucketsX) / (maxX_ - minX_) : 0.0;
-  double scaleY = maxY_ > minY_ ? static_cast<double>(bucketsY) / (maxY_ - minY_) : 0.0;
-  if (!std::isfinite(scaleX)) scaleX = 0.0;
-  if (!std::isfinite(scaleY)) scaleY = 0.0;
-  scaleX_ = scaleX;
-  scaleY_ = scaleY;
-  bucketsX_ = bucketsX;
-  bucketsY_ = bucketsY;
+  const BucketAxis axisX = MakeBucketAxis(gridX_, bucketsX);
+  const BucketAxis axisY = MakeBucketAxis(gridY_, bucketsY);
 
   // The bucket of a coordinate never decreases as the coordinate grows, so every point inside a
   // cell's box falls in a bucket between those of the box's corners: the cell is listed there.
-  const std::size_t stride = static_cast<std::size_t>(nu_) + 1;
   const std::int64_t cells = static_cast<std::int64_t>(nu_) * nv_;
   struct Span {
     int x0, x1, y0, y1;
@@ -306,24 +332,14 @@
     std::int64_t entries = 0;
     for (int r = 0; r < nv_; ++r) {
       for (int k = 0; k < nu_; ++k) {
-        const std::size_t i00 = static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(k);
-        const std::size_t corners[4] = {i00, i00 + 1, i00 + stride, i00 + stride + 1};
-        double cx0 = gridX_[i00], cx1 = cx0, cy0 = gridY_[i00], cy1 = cy0;
-        for (const std::size_t c : corners) {
-          cx0 = std::min(cx0, gridX_[c]);
-          cx1 = std::max(cx1, gridX_[c]);
-          cy0 = std::min(cy0, gridY_[c]);
-          cy1 = std::max(cy1, gridY_[c]);
-        }
+        const CellCorners corners = CornersOf(nu_, r, k);
+        const std::pair<int, int> rangeX = BucketRange(corners, gridX_, axisX);
+        const std::pair<int, int> rangeY = BucketRange(corners, gridY_, axisY);
         Span& span = spans[static_cast<std::size_t>(r) * static_cast<std::size_t>(nu_) +
                            static_cast<std::size_t>(k)];
-        span = {BucketX(cx0), BucketX(cx1), BucketY(cy0), BucketY(cy1)};
+        span = {rangeX.first, rangeX.second, rangeY.first, rangeY.second};
         entries += static_cast<std::int64_t>(span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1);
-        if (entries > kIndexEntriesPerCell * cells + 4096) {
-          bucketsX_ = 0;
-          bucketsY_ = 0;
-          return;
-        }
+        if (entries > kIndexEntriesPerCell * cells + 4096) return;
         for (int by = span.y0; by <= span.y1; ++by) {
           for (int bx = span.x0; bx <= span.x1; ++bx)
             ++counts[static_cast<std::size_t>(by) * bucketsX + bx + 1];
@@ -342,13 +358,19 @@
         }
       }
     }
+    // Nothing below allocates, so the surface gets the whole index or none of it.
+    minX_ = axisX.min;
+    maxX_ = axisX.max;
+    scaleX_ = axisX.scale;
+    bucketsX_ = axisX.count;
+    minY_ = axisY.min;
+    maxY_ = axisY.max;
+    scaleY_ = axisY.scale;
+    bucketsY_ = axisY.count;
     bucketStart_ = std::move(counts);
     bucketCells_ = std::move(cellsOf);
   } catch (const std::bad_alloc&) {
-    Free(bucketStart_);
-    Free(bucketCells_);
-    bucketsX_ = 0;
-    bucketsY_ = 0;
+    // No memory for the index: the surface keeps the linear scan.
   }
 }
 
